AutomaticallyComeBack on kx_Recoil is a public setting, but changing it during play leaves recoil behind. If it is turned off while the pivot is raised, the pivot keeps that tilt, and further fire adds the mouse look's offset on top. If it is turned on mid-burst, the offset already in the mouse look stays there, and the pivot then rises by the full total as well. The view can end up well above the intended recoil. After a change in either direction, a kick must count only once and the pivot must not stay raised. Behaviour with an unchanged setting must stay the same.

OnFrameTick picks where the tilt goes from the current value of AutomaticallyComeBack. With it on, the pivot is turned towards -Recoil while the gun fires and back towards RecoilRot afterwards. With it off, lerpRecoil follows Recoil and its negative goes to SetVerticalOffset. Each route keeps its own state, and neither looks at what the other one has left. That is harmless while the setting never changes. But it is a public field, so other code can flip it at any tick.

Take the setting going off during a burst, with the pivot raised by 4 degrees and Recoil at 5. From then on, the present code runs only the mouse look branches, and those never write the pivot. lerpRecoil starts at 0 and climbs towards 5, so the view heads for 9 degrees. When the burst ends, the offset is combined into the look, but the pivot is still 4 degrees up, and it stays there as long as the setting is off.

The opposite change fails in a similar way. Suppose lerpRecoil is 3 and Recoil is 5 when the setting goes on. The mouse look keeps its offset of -3 while the pivot turns towards the full 5, so the view heads for 8 degrees. CombineVerticalOffset is called only in the branch for the setting being off, so the offset is not settled when firing stops. lerpRecoil also keeps its 3, and a later burst through the mouse look would start from that old value.

I want to settle the leftover at the top of the tick, right after k is known, because the state already shows which route left something. A pivot away from its rest rotation while the setting is off means the pivot was in use before. A positive lerpRecoil while the setting is on means the mouse look was. This needs no remembered copy of the setting, and so no new member on the class, and it works wherever the field is changed from.

When the setting is off, the pivot goes back to rest by the same share k that moves lerpRecoil. During fire the two motions add up well: with 4 degrees on the pivot, a total of 5 and k at 0.04, the pivot drops to 3.84 and lerpRecoil rises to 0.2. The view is at 4.04 after that tick and continues smoothly towards 5. Snapping the pivot to rest at once would be shorter, but it would drop the view by 4 degrees in one frame. A proportional return never quite arrives, so below 0.01 degrees I put the pivot exactly at rest. A pivot that is already at rest must not be written at all, because SetLocalRotation marks the transform as changed each time.

When the setting is on and lerpRecoil is positive, I hand the offset to the look through CombineVerticalOffset, just as at the end of a burst, and subtract that part from Recoil. In the example, 3 degrees stay in the look and the pivot rises by the remaining 2, which gives 5 in total. I considered moving the 3 degrees onto the pivot so that they would come back too. However, the player has probably been pulling the mouse down against them, and an automatic return would then dip the view below the aim.

The wasFiring flag needs care. The pivot route sets it during fire and does not clear it when firing stops. That turns out to be useful: if the setting goes off after a burst, the first idle tick resets Recoil, so the value read from the sinking pivot does not carry into the next burst. Clearing the flag on the pivot route would look tidier but would lose this, so I only explain it in the comment.

Tests should flip the setting in both directions during a burst, and check that the pivot's raise plus the offset approaches Recoil rather than exceeding it. One case should turn it off after firing and expect the pivot to reach rest and Recoil to be 0. Another should keep the setting off throughout and confirm that the pivot is never moved. With the setting on throughout, lerpRecoil stays at 0, so the new handling does not run.

@@ -2,8 +2,10 @@
  * Tilts the view up while the player's gun fires and brings it back afterwards. SetRecoil adds
  * each kick to a capped total, and OnFrameTick moves the view towards that total by a share of the
  * remaining distance per frame. With AutomaticallyComeBack on, the tilt is put on a pivot that
- * OnStart inserts above this object; with it off, it goes to the mouse look. Without the pivot,
- * OnFrameTick does nothing.
+ * OnStart inserts above this object; with it off, it goes to the mouse look. The setting may change
+ * during play: a tilt left on the pivot then sinks back to rest, and an offset left in the mouse
+ * look is combined into the view and taken off the total. Without the pivot, OnFrameTick does
+ * nothing.
  */
 #include "fpskit/weapon/kx_Recoil.h"
 
@@ -18,6 +20,23 @@
 
 using fps::Quaternion;
 using fps::Vector3;
+
+namespace {
+
+// A pivot raised by less than this many degrees is put exactly at rest.
+constexpr float kRestTolerance = 0.01f;
+
+// Turns the pivot back to its rest angles by the share k of the remaining way. A pivot already at
+// rest is not written, so that its transform is not marked as changed on every tick.
+void LowerPivot(fps::Transform& pivot, Vector3 restAngles, float k) {
+    const Quaternion rest = Quaternion::Euler(restAngles);
+    if (pivot.LocalRotation() == rest) return;
+    pivot.SetLocalRotation(Quaternion::Slerp(pivot.LocalRotation(), rest, k));
+    float raised = -fps::mathf::DeltaAngle(restAngles.x, pivot.LocalEulerAngles().x);
+    if (raised < kRestTolerance) pivot.SetLocalRotation(rest);
+}
+
+}  // namespace
 
 void kx_Recoil::Reflect(fps::TypeBuilder<kx_Recoil>& b) {
     b.Field("MaxRecoil", &kx_Recoil::MaxRecoil)
@@ -86,11 +105,23 @@
     // The clamp stops a long frame from overshooting. At speed 2, a 0.02 second frame covers 0.04
     // of the remaining way.
     float k = fps::mathf::Clamp01(fps::Time::Delta() * RecoilSpeed);
+    if (!AutomaticallyComeBack) {
+        // The pivot is still raised if the setting was turned off during or after a burst.
+        LowerPivot(*pivot, RecoilRot, k);
+    } else if (lerpRecoil > 0) {
+        // The setting was turned on with part of the burst in the mouse look. That part stays in
+        // the view, as at the end of a burst, and only the remainder is left for the pivot.
+        Recoil = std::max(0.0f, Recoil - lerpRecoil);
+        lerpRecoil = 0;
+        CombineVerticalOffset();
+    }
     if (firing && AutomaticallyComeBack) {
         pivot->SetLocalRotation(
             Quaternion::Slerp(pivot->LocalRotation(), Quaternion::Euler(-Recoil, 0, 0), k));
         wasFiring = true;
     } else if (firing) {
+        // A tilt left on the pivot sinks by the same share k, so the sum of both moves smoothly
+        // towards Recoil.
         lerpRecoil = fps::mathf::Lerp(lerpRecoil, Recoil, k);
         SetVerticalOffset(-lerpRecoil);
         wasFiring = true;
@@ -101,7 +132,9 @@
         // recoil of 3, not of 357 (which would clamp the next kick to the maximum).
         Recoil = std::max(0.0f, -fps::mathf::DeltaAngle(0, pivot->LocalEulerAngles().x));
     } else if (wasFiring) {
-        // wasFiring lets this run once per burst, on the first tick after firing stops.
+        // wasFiring lets this run once per burst, on the first tick after firing stops. It is also
+        // still set when AutomaticallyComeBack is turned off after a burst, so the total read from
+        // the returning pivot is cleared here too.
         Recoil = lerpRecoil = 0;
         CombineVerticalOffset();
         wasFiring = false;
